Setting the weekday or the day of year shifts the time by fixed 86400-second days. When the shift crosses a change of summer time, the local hour moves by one. Close to midnight, the result even lands on a different day from the one that was asked for. Both fields, latched and live, should keep the local time of day across such a change, as writing the month already does, provided that time exists on the target day. Out-of-range values must still change nothing, and writing the day that is already set must return the same time.

The comment at the top says that a changed field goes back to mktime with the summer-time flag left to it, and that writing the month across a change of summer time therefore moves no other field. The weekday and the day of year do not follow this rule. Their latched setters work out a difference in days and hand it to move_days(), which adds days * 86400 to the time value. Its own comment admits that it does not go through mktime.

A local day is not always 86400 seconds long. On the day the clocks go forward it has 23 hours, and on the day they go back it has 25. If the shift spans one such day, the result is an hour away from the intended local time. For a time in the middle of the day, only the hour comes out wrong. For a time within an hour of midnight, the date can come out wrong too, and then the setter has not set the very field it was called for.

Take a zone that is one hour ahead of UTC in winter and two in summer, and the local time 2024-07-15 00:30. Its tm_yday is 196. Calling rtc_set_latched_day_of_year() with 0 subtracts 196 * 86400 seconds today, which gives 2023-12-31 23:30 local time. That is day 364 of the previous year, not day 0 of 2024. With the calendar approach, tm_mday becomes 15 - 196 = -181 in July, which mktime normalises to 1 January 2024, and the time stays 00:30.

The weekday fails in the same way over a shorter distance. In that zone, summer time starts on Sunday 2024-03-31. From Wednesday 2024-04-03 00:30, writing weekday 0 goes back three fixed days today and lands on Saturday 2024-03-30 at 23:30, so reading the weekday back gives 6. With the change, tm_mday becomes 3 - 3 = 0 in April. mktime reads that as 31 March, and the result is Sunday at 00:30.

I considered keeping move_days() and correcting its result by comparing the summer-time flag before and after the shift. That would assume how large the change is, and it would be a second way of handling something that mktime already handles. It is simpler to make both fields cases of set_field(), which already breaks the time down, alters a member and ends in rebuild(). move_days() then has no job left in the setters and can go, and the two public functions shrink to the same single call that the century setter uses.

The new cases have to alter tm_mday rather than tm_wday or tm_yday, because mktime ignores those two members on input and works them out again. Adding the difference to tm_mday may leave the day far outside the month, even negative, but mktime is specified to normalise such values. The test that expects day of year 0 to turn 2024-12-31 23:05:09 into 2024-01-01 23:05:09 still holds: 31 - 365 is -334 in December, which is 1 January.

Going through mktime brings one risk that plain addition does not have. When the clocks go back, one local hour occurs twice, and with the flag left open mktime has to pick one of the two. Writing the weekday that is already set returns t exactly today, because the shift is zero. Without care, the same call could now move the time by an hour. Both cases therefore return t when v equals the current tm_wday or tm_yday. If the target day is a different one and the time falls in its repeated hour, either choice shows the right local time.

The opposite case has no exact answer. If the time of day falls in the hour that is skipped when the clocks go forward, it does not exist on the target day, and mktime picks a time next to the gap. Writing the month can meet the same situation, so the fields at least agree with each other. The top comment should say that the time of day is kept where the day has it, rather than promise more.

The range checks must refuse the same values as before. The weekday stops at 6, and the day of year stops at 365 in a leap year and 364 otherwise. The present code refuses negatives with the unsigned cast and with v < 0. The new cases test the upper bound only, so set_field() has to turn negatives away before its switch, and I need to confirm that it does. decode() also has to let a negative through unchanged, which I should check as well.

The DS1302 code calls rtc_set_latched_weekday() directly, so it gains the fix without a change of its own. The live setters probably gain it too, as wrappers around the latched ones, which means that their offset can now change by something other than a whole number of 86400-second days. Tests should set a zone with summer time and pin both examples above, a midday time that keeps its hour, and the current weekday written back during the repeated hour. Cases with 7 and with day 365 in a common year should still return t.

@@ -1,15 +1,17 @@
 // Time fields over localtime and mktime. A changed field goes back to mktime with the summer-time
-// flag left to it, so writing the month across a change of summer time moves no other field.
+// flag left to it, so writing the month, the weekday or the day of year across a change of summer
+// time keeps the time of day, where the new day has it.
 
 #include "cart/rtc.h"
 
 namespace {
 
 // Reads and changes single calendar fields of a time value. Getters break the time down with
-// fields() and pass one member through out(). Most latched setters decode their argument and let
-// set_field() check it, alter one member and rebuild the time; weekday and day of year shift by
-// whole days through move_days(). Live setters wrap the latched ones in live(), so they change an
-// offset and leave the host clock alone. The host pointer is the only state kept between calls.
+// fields() and pass one member through out(). Latched setters decode their argument, unless it is
+// binary only, and let set_field() check it, alter one member and rebuild the time; weekday and
+// day of year are reached by altering the day of the month. Live setters wrap the latched ones in
+// live(), so they change an offset and leave the host clock alone. The host pointer is the only
+// state kept between calls.
 time_t host_time(void)
 {
     return time(nullptr);
@@ -75,7 +77,7 @@
     return mktime(&tm);
 }
 
-enum field_t { SECOND, MINUTE, HOUR, DAY_OF_MONTH, MONTH, YEAR, CENTURY };
+enum field_t { SECOND, MINUTE, HOUR, DAY_OF_MONTH, MONTH, YEAR, CENTURY, WEEKDAY, DAY_OF_YEAR };
 
 time_t set_field(field_t f, int v, time_t t)
 {
@@ -125,6 +127,25 @@
         }
         // Keeps the two-digit year: 2024 with century 19 becomes 0 + 24, the year 1924.
         tm.tm_year = (v - 19) * 100 + tm.tm_year % 100;
+        break;
+    case WEEKDAY:
+        // Writing the weekday that t already has gives back t itself. Going through mktime could
+        // move it by an hour when the clocks go back and one hour occurs twice.
+        if (v > 6 || v == tm.tm_wday) {
+            return t;
+        }
+        // Stays within the week that starts on Sunday: from Wednesday, 0 goes back three days and
+        // 6 goes forward three. mktime carries a day outside the month into its neighbours.
+        tm.tm_mday += v - tm.tm_wday;
+        break;
+    case DAY_OF_YEAR:
+        // Days count from 0, so 365 exists only in a leap year. The day that t already has gives
+        // back t itself, as for the weekday.
+        if (v > (leap_year(tm.tm_year + 1900) ? 365 : 364) || v == tm.tm_yday) {
+            return t;
+        }
+        // mktime ignores tm_yday, so the day of the month has to move instead.
+        tm.tm_mday += v - tm.tm_yday;
         break;
     }
     return rebuild(tm);
@@ -146,12 +167,6 @@
     return pm ? hour + 12 : hour;
 }
 
-// A day here is a fixed 86400 seconds; unlike set_field(), this does not go through mktime.
-time_t move_days(time_t t, int64_t days)
-{
-    return (time_t)(t + days * 86400);
-}
-
 // A live setter is the latched one applied to "now" plus the offset.
 template <typename F>
 int64_t live(int64_t offset, F set)
@@ -275,24 +290,12 @@
 
 time_t rtc_set_latched_weekday(int v, time_t t)
 {
-    // The cast makes negatives large, so one test refuses both ends.
-    if ((unsigned int)v >= 7) {
-        return t;
-    }
-    // Stays within the week that starts on Sunday: from Wednesday, 0 goes back three days and 6
-    // goes forward three.
-    return move_days(t, v - fields(t).tm_wday);
+    return set_field(WEEKDAY, v, t);
 }
 
 time_t rtc_set_latched_day_of_year(int v, time_t t, int bcd)
 {
-    v = decode(v, bcd);
-    struct tm tm = fields(t);
-    // Days count from 0, so 365 exists only in a leap year.
-    if (v < 0 || v > (leap_year(tm.tm_year + 1900) ? 365 : 364)) {
-        return t;
-    }
-    return move_days(t, v - tm.tm_yday);
+    return set_field(DAY_OF_YEAR, decode(v, bcd), t);
 }
 
 time_t rtc_set_latched_century(int v, time_t t, int bcd)
